The launch script, the instructions and the JVM description are assembled from long string literals. These repeat the tag file syntax by hand: the colon and line break of every value, the `/:` that ends a block, the quotes around `-cp `, and the triple quotes around each path in the java command. A slip in one of them is easy to make and hard to see. Please restructure how these texts are built, so that each of those rules is written once. The three generated files must stay byte for byte what they are today, for desktop and command-line programs alike.

The output of this code is three small tag files, and their syntax is currently spelled out wherever a value is written. A value is a name, a colon, a blank, the value and a line break. A block is a name with a colon, indented lines and a closing `/:`. The code has no notion of either. It only has literals that happen to contain the right punctuation, and some of these hold several tags at once, such as the one with `MESSAGES_TO_STDERR`, `DISPLAY_CONSOLE` and `AUTO_SET_WORKING_DIR`.

Nothing is wrong with the text that comes out, so this is not a bug fix. The weakness is that the correctness of each file rests on reading escape sequences. A forgotten `\n` between two adjacent literals in `jvmDescription` would silently join two tags into one, and the compiler would have nothing to say about it.

Quoting is the second half of the problem. Values that come from the packager, such as the title, `options.javaRange` and `options.javaDownloadUrl`, go through `tagValue`, which adds double quotes when a value needs them. Fixed values do not, so the `CLASSPATH` line carries its quotes by hand as `\"-cp \"`. Whoever adds a fixed value with a trailing blank has to remember the rule that `tagValue` already knows.

The java command has its own version of this. Each wizard property is a `%SYSTEMPROP%` call whose path stands in three double quotes on each side, and in C++ that becomes six escaped quotes per property. The same shape appears seven times for the wizard properties and once more for `options.appDirProperty`, and the triple quotes also appear in the `%CP%` call. In these lines the names and paths, which are what a reader cares about, are the hardest part to see.

I want four small helpers in the anonymous namespace. `tagLine` writes one name and value and always passes the value through `tagValue`. `tagBlock` writes a block from a list of values. `pathArgument` puts a path in its three quotes, and `pathProperty` builds the whole `%SYSTEMPROP%` word on top of it, with the blank that separates it from the word before. After that, `launchScript` and `makeLauncherScripts` only say which tags exist and under what condition.

The code could also suggest filling a `TagFile` object and writing that out, since that class knows the format as well. I decide against it. Its `write` goes to a path while `LauncherScripts` holds strings, and I would have to check that its writer gives the same indentation and quoting. Plain functions that return `std::string` fit how these texts are already put together and keep every byte under control here.

A table of the wizard properties would be another option. It would need a struct and a loop for seven entries used in one place, and a chain of `pathProperty` calls reads just as well. The order of the calls is the order on the command line, so it stays visible.

Passing fixed values through `tagValue` must not change them. It quotes a value that is empty, starts with a double quote or a blank, or ends with a blank. `1`, `0`, `program`, `bin/java`, `:`, `-D` and `=` meet none of these conditions and come out bare, as they are now. `-cp ` ends with a blank, so it comes out as `"-cp "`, which is exactly what the hand-written literal holds.

The `COMMAND` line deserves its own look, because today it is the one variable value written without `tagValue`. The command always begins with `exec`, so it starts with neither a quote nor a blank. It ends with the word that `commandWord` makes of the main class, and that word is in single quotes unless it needs none, so it cannot end with a bare blank. `tagLine` therefore leaves the command untouched, including the many double quotes inside it.

Block values are different: `tagBlock` writes them as they are given, without `tagValue`. The instructions and the `JVM_PROPERTIES` and `PLATFORM_HINT` entries are fixed texts in this code with no blank at either end, so there is nothing to quote. The two-blank indentation moves into the helper, which means that `:DONE` is indented like the steps before it, just as today.

The conditions need care when the expressions are taken apart. In the instructions, `INITIALIZE_UI` comes first and only for a desktop program, and `FIND_JVM` takes `0 1` for a command-line program and `1 1` otherwise. I build the common list with the right `FIND_JVM` and insert `INITIALIZE_UI` at its front when `options.cli` is false. In the JVM description, `NEEDS_WINDOWS` has to stay between `KNOWN_LOCATIONS` and `CLASSPATH`, so the text is built in two steps with that condition between them, and the comment about a desktop program's windows moves next to the condition.

Take a command-line program with the range `17+`. Today the instructions read `INSTRUCTIONS:`, `  FIND_JVM 0 1`, `  JMP0 @N1@ DONE`, `  LAUNCH @S2@ 0`, `  :DONE` and `/:`, and the description starts with `DESC: Java 17+`, `JVM_EXE: bin/java` and `JAVA_VERSION: 17+`. With the helpers, the list has the same four steps without `INITIALIZE_UI`, and `tagBlock` puts the same header and end around them. The three description lines come from `tagLine` with the same values, and `NEEDS_WINDOWS` is absent in both cases.

Now take a desktop program with an application folder and the property name `lx.app.dir`. The present line appends ` %SYSTEMPROP%("lx.app.dir", """%APP_DIR%()""")`. `pathProperty` produces the leading blank, the quoted name, the comma and the same three quotes on each side of `%APP_DIR%()`, so the string is identical. The first wizard property likewise stays ` %SYSTEMPROP%("temp.dir", """%TEMP_DIR%()""")`, directly after the closing parenthesis of `%CP%`.

The callers need no change: `makeLauncherScripts` keeps its signature and `LauncherScripts` keeps its three strings. The tests already load the generated launch script as a `TagFile`. What is worth pinning down is the complete text of all three files, once with `options.cli` set and once without, the second with a title that starts with a blank and an application folder. A comparison of whole strings catches a lost line break or a changed order, which a lookup of single tags might miss. The only new include is `<vector>`, since the code now uses `std::vector` by name.

@@ -1,6 +1,7 @@
 #include "LauncherScripts.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "JvmOptionFolders.h"
 
@@ -18,6 +19,29 @@
 
 bool isMarker(char c) { return c == '%' || c == '@' || c == '#'; }
 
+// One value of a tag file on the line of its name, quoted where it must be.
+std::string tagLine(const std::string& name, const std::string& value) {
+  return name + ": " + tagValue(value) + "\n";
+}
+
+// A block of a tag file: each value on a line of its own, written as it is
+// given, and the line that ends the block.
+std::string tagBlock(const std::string& name, const std::vector<std::string>& values) {
+  std::string block = name + ":\n";
+  for (const std::string& value : values) block += "  " + value + "\n";
+  return block + "/:\n";
+}
+
+// A path as the argument of one of the launch script's functions, which
+// take it in three quotes on each side.
+std::string pathArgument(const std::string& path) { return "\"\"\"" + path + "\"\"\""; }
+
+// The word of the java command that sets a system property to a path, with
+// the blank that parts it from the word before.
+std::string pathProperty(const std::string& property, const std::string& path) {
+  return " %SYSTEMPROP%(\"" + property + "\", " + pathArgument(path) + ")";
+}
+
 // Both kinds of program run where the user is, so that relative file
 // names on their command lines are found (a wizard too: a desktop program
 // opens the user's documents), and the launcher's own lines go to standard
@@ -31,33 +55,34 @@
   // A command-line program's launcher shows no title unless the packager
   // gives one; it then names the launcher (its line on standard error) as a
   // wizard's does.
-  if (!options.cli || options.titleGiven) script += "DESC: " + tagValue(title) + "\n";
-  script += "MESSAGES_TO_STDERR: 1\nDISPLAY_CONSOLE: 1\nAUTO_SET_WORKING_DIR: 0\n";
-  script += "NO_JVM_MESSAGE: program\n";
-  if (options.cli) script += "FAILURE_DIALOG: 0\n";
-  if (!options.javaDownloadUrl.empty()) script += "JAVA_DOWNLOAD_URL: " + tagValue(options.javaDownloadUrl) + "\n";
+  if (!options.cli || options.titleGiven) script += tagLine("DESC", title);
+  script += tagLine("MESSAGES_TO_STDERR", "1");
+  script += tagLine("DISPLAY_CONSOLE", "1");
+  script += tagLine("AUTO_SET_WORKING_DIR", "0");
+  script += tagLine("NO_JVM_MESSAGE", "program");
+  if (options.cli) script += tagLine("FAILURE_DIALOG", "0");
+  if (!options.javaDownloadUrl.empty()) script += tagLine("JAVA_DOWNLOAD_URL", options.javaDownloadUrl);
   // exec: java takes the shell's place, so it gets the user's signals and
   // its status is the launcher's.
-  std::string command = "exec \"@JVM_HOME@/@JVM_EXE@\" %CP%(\"\"\"%APPLICATION_ARCHIVE%()\"\"\")";
+  std::string command = "exec \"@JVM_HOME@/@JVM_EXE@\" %CP%(" + pathArgument("%APPLICATION_ARCHIVE%()") + ")";
   if (!options.cli) {
-    command +=
-        " %SYSTEMPROP%(\"temp.dir\", \"\"\"%TEMP_DIR%()\"\"\")"
-        " %SYSTEMPROP%(\"lx.jvm.home\", \"\"\"@JVM_HOME@\"\"\")"
-        " %SYSTEMPROP%(\"lx.jvm.temp\", \"\"\"@JVM_TEMP@\"\"\")"
-        " %SYSTEMPROP%(\"lx.media.home\", \"\"\"%APPLICATION_ARCHIVE%()\"\"\")"
-        " %SYSTEMPROP%(\"lx.launcher.file\", \"\"\"%LAUNCHER_FILE%()\"\"\")"
-        " %SYSTEMPROP%(\"lx.jvm.file\", \"\"\"@JVM_FILE@\"\"\")"
-        " %SYSTEMPROP%(\"lx.external.home\", \"\"\"%LAUNCHER_DIR%()\"\"\")";
+    command += pathProperty("temp.dir", "%TEMP_DIR%()");
+    command += pathProperty("lx.jvm.home", "@JVM_HOME@");
+    command += pathProperty("lx.jvm.temp", "@JVM_TEMP@");
+    command += pathProperty("lx.media.home", "%APPLICATION_ARCHIVE%()");
+    command += pathProperty("lx.launcher.file", "%LAUNCHER_FILE%()");
+    command += pathProperty("lx.jvm.file", "@JVM_FILE@");
+    command += pathProperty("lx.external.home", "%LAUNCHER_DIR%()");
   }
   if (!options.appDir.empty()) {
-    command += " %SYSTEMPROP%(\"" + options.appDirProperty + "\", \"\"\"%APP_DIR%()\"\"\")";
+    command += pathProperty(options.appDirProperty, "%APP_DIR%()");
   }
   for (const std::string& option : options.jvmOptions) command += " " + jvmOptionWord(option);
   // The user's side files (.sp, .ja next to the launcher) come last, so
   // that they can change what the packager chose.
   if (!options.cli) command += " %RUNTIME_SYSTEMPROP%() %RUNTIME_JAVAARGS%()";
   command += " " + commandWord(jar.mainClass);
-  return script + "COMMAND: " + command + "\n";
+  return script + tagLine("COMMAND", command);
 }
 
 }  // namespace
@@ -117,35 +142,25 @@
 LauncherScripts makeLauncherScripts(const JarLauncherOptions& options, const MainJar& jar) {
   LauncherScripts scripts;
   // Without a user interface nothing but a failure is shown.
-  scripts.instructions = std::string("INSTRUCTIONS:\n") + (options.cli ? "" : "  INITIALIZE_UI\n") +
-                         (options.cli ? "  FIND_JVM 0 1\n" : "  FIND_JVM 1 1\n") +
-                         "  JMP0 @N1@ DONE\n"
-                         "  LAUNCH @S2@ 0\n"
-                         "  :DONE\n"
-                         "/:\n";
+  std::vector<std::string> steps = {options.cli ? "FIND_JVM 0 1" : "FIND_JVM 1 1", "JMP0 @N1@ DONE", "LAUNCH @S2@ 0",
+                                    ":DONE"};
+  if (!options.cli) steps.insert(steps.begin(), "INITIALIZE_UI");
+  scripts.instructions = tagBlock("INSTRUCTIONS", steps);
   // java.version=... reports the version to the verification whatever the
   // launcher's age; JAVA_VERSION decides which versions match.
-  scripts.jvmDescription = "DESC: " + tagValue("Java " + options.javaRange) +
-                           "\n"
-                           "JVM_EXE: bin/java\n"
-                           "JAVA_VERSION: " +
-                           tagValue(options.javaRange) +
-                           "\n"
-                           "JVM_PROPERTIES:\n"
-                           "  java.version=...\n"
-                           "/:\n"
-                           "PLATFORM_HINT:\n"
-                           "  JAVA_HOME\n"
-                           "  JDK_HOME\n"
-                           "/:\n"
-                           "KNOWN_LOCATIONS: 1\n" +
-                           // A desktop program's windows need a JVM that
-                           // can open them, where there is a display.
-                           std::string(options.cli ? "" : "NEEDS_WINDOWS: 1\n") +
-                           "CLASSPATH: \"-cp \"\n"
-                           "CLASSPATH_SEPARATOR: :\n"
-                           "SYSTEM: -D\n"
-                           "SYSTEM_SEPARATOR: =\n";
+  scripts.jvmDescription = tagLine("DESC", "Java " + options.javaRange) +
+                           tagLine("JVM_EXE", "bin/java") +
+                           tagLine("JAVA_VERSION", options.javaRange) +
+                           tagBlock("JVM_PROPERTIES", {"java.version=..."}) +
+                           tagBlock("PLATFORM_HINT", {"JAVA_HOME", "JDK_HOME"}) +
+                           tagLine("KNOWN_LOCATIONS", "1");
+  // A desktop program's windows need a JVM that can open them, where there
+  // is a display.
+  if (!options.cli) scripts.jvmDescription += tagLine("NEEDS_WINDOWS", "1");
+  scripts.jvmDescription += tagLine("CLASSPATH", "-cp ") +
+                            tagLine("CLASSPATH_SEPARATOR", ":") +
+                            tagLine("SYSTEM", "-D") +
+                            tagLine("SYSTEM_SEPARATOR", "=");
   scripts.launchScript = launchScript(options, jar, options.titleGiven ? options.title : jar.defaultTitle);
   return scripts;
 }
